The engine notice names the engine folder and what is missing or wrong in it, but that text can only be read. Someone who wants to open the folder in a file manager, or pass the problem on to someone who can help, has to retype a path that may be long. Let the user copy from the notice through a context menu. One entry should copy the whole notice and another the folder path by itself, always for the result now displayed. The usual copy shortcut should copy the whole notice while the keyboard focus is inside it. What the notice displays and what screen readers are told must stay as they are.

The notice holds exactly the information a user needs to repair the engine folder, yet it offers no way to take that information elsewhere. `show_result` puts the folder into the title through `METIN_MOTOR_BULUNAMADI.arg(kontrol.klasor)`, the problems into the detail and the instructions into the advice. These are ordinary `QLabel` texts, and a `QLabel` neither lets text be selected nor offers a copy menu unless it is told to. So a path such as `D:\Araçlar\Motor\x86_64` has to be retyped by hand.

The smallest change would be to make the labels selectable. I decide against it because there are three separate labels, so a selection can never span the title and the detail, and copying the whole problem would take three rounds. Selecting only the folder would also mean dragging exactly from the end of "Motor bulunamadı: " across a title that may be wrapped over several lines. Selectable labels can also take mouse clicks and focus, which is more new behaviour than the need calls for.

A context menu fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need neither an event override nor a new declaration in the class. The notice itself owns the policy and the actions, not `_frame`. The labels and the frame keep the default policy, so a request over them goes unhandled and passes up to the notice. The button should behave the same way, because its class declares no context menu handling, but a quick manual check there is worthwhile.

The two entries answer two different needs. "Uyarıyı kopyala" copies the title, the detail and the advice on three lines, which suits a message to someone who helps. "Klasör yolunu kopyala" copies the path alone, which suits the address bar of a file manager. `klasor` already uses native separators, so the path can be pasted as it is.

The whole-notice text comes from `title_text()`, `detail_text()` and `advice_text()`, the same getters the screen reader text uses, so it follows the labels. I don't reuse the string from the `describe` lambda. That one puts ". " after the title and a space after the detail because it is meant to be spoken as one sentence run, and a path followed directly by a full stop is a poor thing to paste. Line breaks keep the path at the end of its own line. The `describe` call stays as it is, so the spoken text does not change.

The folder needs a different source. Cutting a prefix off the title would tie the code to the wording of `METIN_MOTOR_BULUNAMADI`, and it would break as soon as the placeholder moved within the sentence. Instead, `show_result` keeps `kontrol.klasor` beside the label texts. A dynamic property on the notice is enough for one string that is read back in one place, and it leaves the class declaration alone. The property name is a single constant, so the writing and the reading cannot disagree through a typing mistake.

Both entries ask for their text at the moment they are triggered and not when they are made. That matters because the constructor runs before any check, when the labels are still empty. It also means a second failing check with another folder needs no update of the actions. The lambdas capture `this`, which is safe here: each action is a child of the notice, and the connection uses the notice as its context object.

Take a failing check with `klasor` equal to `D:\Motor\x86_64` and `eksikler()` returning "ostrafen.exe yok". Today the title reads "Motor bulunamadı: D:\Motor\x86_64" and the detail "Eksik ya da hatalı: ostrafen.exe yok.", and a right click on them brings up no menu of the notice. With the change, the labels read exactly the same. The first entry puts those two texts and the advice on the clipboard, separated by line breaks, and the second entry puts just `D:\Motor\x86_64` there. If the next check fails for `D:\Motor\x86`, the second entry gives `D:\Motor\x86`, because the property is written together with the labels.

The copy shortcut needs a narrow scope. With the default window-wide context, the notice would compete for the key with anything else in the main window that copies, for example the live log. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the notice or a widget inside it, which in practice is the button. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its usual bindings. I also ask for the shortcut to appear in the menu, since some platforms leave shortcuts out of context menus and the user could then not discover it.

A passing check still returns early after `hide()`, so the stored folder keeps its old value just as the labels keep their old texts. This is harmless, because a hidden notice gets no context menu request and its shortcut does not fire. The next failing check overwrites the labels and the folder before `show()`. The name change for screen readers is still announced after the texts are set and before the notice appears.

Two comments need to follow the code. The one at the top of the file says that `show_result` only rewrites the label texts, which stops being true once it also keeps the folder. The one above `show_result` describes the order of the steps and should mention the folder as well. The text of the getters is untouched, so the existing comparisons on the title, detail and advice should keep holding.

A test can reach the entries through the notice's `actions()`. After a failing result it should trigger each one and compare the clipboard with the three getters joined by line breaks, and with the folder. It should then repeat this with a second folder to pin down that the text is read on use. It is also worth checking that the shortcut context is `Qt::WidgetWithChildrenShortcut`, because a wider one would go unnoticed until it disturbed copying somewhere else in the window.

@@ -1,9 +1,10 @@
 /*
  * Builds a warning strip whose visibility follows the latest engine check: hidden when
  * constructed, shown by a failing check, hidden again by a passing one. The constructor makes the
- * labels and the button once; after that show_result only rewrites the label texts and set_busy
- * touches only the button. The text getters read straight from the labels, and the text given to
- * screen readers is put together from those getters, so it cannot drift from what is drawn.
+ * labels, the button and the entries of the context menu once; after that show_result only rewrites
+ * the label texts and the folder kept for copying, and set_busy touches only the button. The text
+ * getters read straight from the labels. The text given to screen readers and the text copied as the
+ * whole notice are put together from those getters, so they cannot drift from what is drawn.
  */
 #include "ui/engine_notice.h"
 
@@ -13,9 +14,17 @@
 #include "ui/kit/modern_button.h"
 #include "ui/kit/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace ostrafen {
 
@@ -31,6 +40,32 @@
     // Long folder names break anywhere rather than widen the window.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
+}
+
+// The entries of the notice's context menu.
+const QString MOTOR_UYARIYI_KOPYALA = QStringLiteral("Uyarıyı kopyala");
+const QString MOTOR_YOLU_KOPYALA = QStringLiteral("Klasör yolunu kopyala");
+
+// The notice's property that holds the folder of the latest failing check.
+constexpr const char* KLASOR_OZELLIGI = "motor_klasoru";
+
+// Adds an entry to the context menu of `notice` that puts what `text` returns on the clipboard.
+// `text` is asked on each use, so the entry needs no update when the result changes.
+QAction* add_copy_action(QWidget* notice, const QString& label, std::function<QString()> text)
+{
+    auto* action = new QAction(label, notice);
+    QObject::connect(action, &QAction::triggered, notice,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    notice->addAction(action);
+    return action;
+}
+
+// The notice as it is copied: one line per label, so that the folder ends its line and no
+// punctuation sticks to it.
+QString notice_text(const EngineNotice& notice)
+{
+    const QStringList lines{notice.title_text(), notice.detail_text(), notice.advice_text()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,12 +107,23 @@
     describe(_frame, QAccessible::AlertMessage,
              [this] { return title_text() + QStringLiteral(". ") + detail_text() + QLatin1Char(' ') + advice_text(); },
              true);
+
+    // Qt builds the menu from the notice's actions. The widgets inside have no menu of their own, so
+    // a request made over one of them comes up to the notice.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_all = add_copy_action(this, MOTOR_UYARIYI_KOPYALA, [this] { return notice_text(*this); });
+    // Only while the focus is inside the notice: the rest of the window keeps its own copying.
+    copy_all->setShortcuts(QKeySequence::Copy);
+    copy_all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy_all->setShortcutVisibleInContextMenu(true);
+    add_copy_action(this, MOTOR_YOLU_KOPYALA, [this] { return property(KLASOR_OZELLIGI).toString(); });
+
     hide();
 }
 
 // A ready check returns before the labels are touched, so they keep their old texts while hidden.
-// Otherwise the texts are set first, then the name change is announced on _frame, the widget that
-// carries the description, and only then is the notice shown.
+// Otherwise the texts and the folder to copy are set first, then the name change is announced on
+// _frame, the widget that carries the description, and only then is the notice shown.
 void EngineNotice::show_result(const MotorKontrolu& kontrol)
 {
     if (kontrol.hazir()) {
@@ -87,6 +133,8 @@
     _title->setText(METIN_MOTOR_BULUNAMADI.arg(kontrol.klasor));
     _detail->setText(texts::MOTOR_EKSIKLER.arg(kontrol.eksikler()));
     _advice->setText(METIN_MOTOR_NE_YAPMALI);
+    // Kept by itself, so that copying the path does not depend on the wording of the title.
+    setProperty(KLASOR_OZELLIGI, kontrol.klasor);
     name_changed(_frame);
     show();
 }
